The tests for the dialog base class barely look at a dialog on its way out. They check where the closing slide ends and that the follow-up runs, but not that a closing dialog still swallows touches, keeps the window shaded, refuses a second button choice, or copes with having no follow-up. They also never check that the back key stops at the upper of two dialogs. A regression there would let a player trigger two choices or tap the screen underneath. Please cover these cases without weakening any existing check.

The closing slide is the thinnest part of these tests. `CloseSlidesToEitherSideThenRunsTheFollowUp` closes a resting dialog to each side, sees that the follow-up has not run after 30 frames and has run after 62, and compares the final position. It says nothing about the state of the dialog during that second, although this is when a player is most likely to tap again.

`BaseDialog` promises more than that. Its header says that buttons go inert once closing starts, that the dialog claims every touch while it exists, that the underlay stays on the window wherever the slide has the dialog, and that the back key goes no further than the dialog. It also allows a null follow-up. I want one check for each of these promises, and I derive the expectations from that contract rather than from guesses about the implementation.

I start with the existing close test, because it already has the right setup. Before `closeDialog`, `isClosing()` must be false and `allowButtonPresses()` must be true. Directly after the call, with no frame in between, both must have flipped. The missing frame matters: if the flag were only set on the first step of the slide, a second tap in the same frame would still get through. At the end of the slide the dialog must still be closing, and `shown` must still be 1, because leaving is not another arrival.

Those flags alone do not prove that a press has no effect, so I also want a test with real buttons. `ProbeDialog` has no actions of its own, whereas `PauseGame` has three buttons that each slide the dialog out and then call a stored callback. I press every button in a row through `pressButton`, record the callbacks by name, and expect exactly one name after the slide. If presses were not blocked, the later ones would start further closes and the record could hold two or three names.

I do not pin down which of the three names is recorded. The order of the buttons comes from the scene file, and it is irrelevant to the rule being tested. The test presses all of them again after the slide has finished, because the pause dialog stays in the scene until its owner removes it, and a late press must not count either.

`closeDialog` accepts a null action, and no present test in the closing area passes one. A new test does so for both sides. With a rest x of 5, the dialog must end at -5 when `toRight` is 0 and at 15 when it is 1. Another 62 frames must leave it there, still a child of the scene, since closing never removes a dialog.

For touches, the loop in `SwallowsEveryTouchWhileOpenWithOrWithoutUnderlay` already taps during the slide in and at rest, then removes the dialog and sees the layer below hear again. The way out belongs between those two steps. I close the dialog, tap after 20 frames and tap again after 70, when the slide is over and the dialog is parked off screen. The counters under it must still be 0 both times.

That second tap may look surprising, since nothing of the dialog's panel is on screen any more. It follows from the rule that touches are claimed as long as the dialog exists, and the existing check right after `removeFromParent` shows where that ends. Keeping both in one loop places the handover exactly at the removal, for a dialog with an underlay and for one without.

The underlay is tested today only on a dialog that never moved. A shade that were simply fixed to the dialog would pass that test and still uncover the window during every slide. For example, suppose the rest x is 480. At three times that value the dialog sits 960 to the right of its rest, so such a shade would span x from 960 to 1920 and leave the whole window bare. The present lines would not notice, while a check in each frame of the slide would.

So I want a test that looks at the shade in every frame: during a short delay off screen, through the slide in, and through the slide out to each side. The header says the shade is placed before each draw, and a frame probably updates the actions before it draws, so the shade and the dialog should agree after each frame. I first look after a frame has run, not immediately after `create`, because that is the moment the promise covers.

This test needs the world-space corners, so I put the conversion in a small helper that returns an assertion result and prints the span on failure. It asks whether the shade covers the window, with half a point of tolerance. The stricter comparison at rest, which also limits the far edges to 960 and 540, stays in its own test untouched. The search for the shade among the children moves into a helper as well, since the same loop would otherwise exist in several places. For a dialog without underlay, a null result means the same as the present loop finding no `LayerColor`.

For the back key I considered a separate key listener on a layer below. Two stacked dialogs are simpler and closer to real use, because each probe already counts its `backs`. With one dialog at z 10 and one at z 20, the first key must give 1 for the upper and 0 for the lower. Once the upper one is removed, the next key must reach the lower one and leave the upper count at 1. I read the upper count before removing the dialog, because its pointer may be invalid afterwards.

The shown hook deserves the same treatment on the way out. Its test currently stops three frames into the slide in. I let the pause dialog arrive, close it, and expect still only one entry in `seen`. Then a probe dialog enters the scene and must add a second entry under its own class, which shows that the silence comes from the once-per-dialog rule and not from a hook that stopped working.

Several of these tests need a dialog that has already arrived and sits in the scene, so the fixture gets a helper for that, with the z order as an optional argument. The slides use the 62 frames that the close test already relies on, which is just over one second. Every count and position now asserted stays as it is. The comment at the top of the file should mention the way out too, and also that the underlay is examined frame by frame, because it currently describes only looks about halfway and just after the end.

@@ -5,7 +5,9 @@
  * frames of 1/60 s. A slide takes about one second, so the tests look once about halfway, when its
  * end must not have been reported, and again just after 60 frames, when it must. Positions are
  * compared with the rest position: 3 times its x is the place on the right, minus its x the place
- * on the left.
+ * on the left. The way out is checked like the way in: a closing dialog still swallows touches,
+ * keeps its underlay on the window and takes no second choice. Only the underlay is looked at in
+ * every frame of a slide, as a single bare frame would already be seen as a flash.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,26 @@
     }
 };
 
+// The dark sheet behind a dialog, or nullptr when the dialog was made without one.
+eng::LayerColor* shadeOf(eng::Node* dialog) {
+    for (eng::Node* child : dialog->getChildren())
+        if (auto* shade = dynamic_cast<eng::LayerColor*>(child)) return shade;
+    return nullptr;
+}
+
+// Whether the shade leaves no part of the 960 x 540 window bare, give or take half a point. The
+// failure names the corners in world space, which tell to which side the shade has slipped.
+::testing::AssertionResult coversWindow(eng::Node* dialog, eng::LayerColor* shade) {
+    const eng::Rect box = shade->getBoundingBox();
+    const eng::Vec2 lowLeft = dialog->convertToWorldSpace(eng::Vec2(box.getMinX(), box.getMinY()));
+    const eng::Vec2 upRight = dialog->convertToWorldSpace(eng::Vec2(box.getMaxX(), box.getMaxY()));
+    if (lowLeft.x <= 0.5f && lowLeft.y <= 0.5f && upRight.x >= 959.5f && upRight.y >= 539.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the shade spans (" << lowLeft.x << ", " << lowLeft.y << ") to (" << upRight.x
+           << ", " << upRight.y << ")";
+}
+
 // Looks at direct children only, so a label nested deeper is not found. The pointers are borrowed
 // from the node.
 std::vector<eng::Label*> labels(eng::Node* node) {
@@ -111,6 +133,13 @@
         // dialogs with no title.
         ProbeDialog::title = "PROBE";
         ProbeDialog::subtitle = "sub";
+    }
+
+    // A dialog that arrived without a slide and is in the running scene, ready to be closed.
+    ProbeDialog* addResting(bool underlay, int z = 10) {
+        ProbeDialog* d = ProbeDialog::create(false, underlay, 0.f);
+        scene->addChild(d, z);
+        return d;
     }
 };
 
@@ -170,9 +199,14 @@
         scene->addChild(d, 10);
         const eng::Vec2 rest = d->getRestPosition();
         int followed = 0;
+        EXPECT_FALSE(d->isClosing());
+        EXPECT_TRUE(d->allowButtonPresses());
         // The action runs when the slide ends and writes to a local of this pass, so the frames
         // that finish it must run inside the pass.
         d->closeDialog(eng::CallFunc::create([&followed]() { ++followed; }), toRight);
+        // Read before any frame runs: a second tap in the same frame must already be too late.
+        EXPECT_TRUE(d->isClosing());
+        EXPECT_FALSE(d->allowButtonPresses());
         frames(30);
         EXPECT_EQ(followed, 0);
         frames(32);
@@ -182,8 +216,55 @@
         EXPECT_NEAR(d->getPositionX(), toRight ? 3.f * rest.x : -rest.x, 1e-3f) << toRight;
         EXPECT_FLOAT_EQ(d->getPositionY(), rest.y);
         EXPECT_EQ(d->getParent(), scene) << "closing does not remove the dialog";
+        EXPECT_TRUE(d->isClosing()) << "the end of the slide does not open it again";
+        EXPECT_EQ(d->shown, 1) << "leaving is not another arrival";
         d->removeFromParent();
     }
+}
+
+TEST_F(BaseDialogTest, CloseWithoutFollowUpStillReachesEitherSide) {
+    for (int toRight : {0, 1}) {
+        ProbeDialog* d = addResting(false);
+        const float rest = d->getRestPosition().x;
+        const float end = toRight ? 3.f * rest : -rest;
+        d->closeDialog(nullptr, toRight);
+        frames(62);
+        EXPECT_NEAR(d->getPositionX(), end, 1e-3f) << toRight;
+        // Another second shows that the dialog waits there until its owner removes it.
+        frames(62);
+        EXPECT_NEAR(d->getPositionX(), end, 1e-3f) << toRight;
+        EXPECT_TRUE(d->isClosing());
+        EXPECT_EQ(d->getParent(), scene);
+        d->removeFromParent();
+    }
+}
+
+TEST_F(BaseDialogTest, ClosingDialogTakesNoSecondChoice) {
+    // The probe has no button actions of its own, so this uses the real pause dialog, where every
+    // button closes the dialog and then calls one of these.
+    PauseGame* pause = PauseGame::create(false, 0, true);
+    std::vector<std::string> chosen;
+    pause->setCallbacks([&chosen]() { chosen.push_back("exit"); },
+                        [&chosen]() { chosen.push_back("resume"); },
+                        [&chosen]() { chosen.push_back("restart"); });
+    scene->addChild(pause, 10);
+    // A second choice needs a second button.
+    ASSERT_GE(pause->getButtons().size(), 2u);
+    auto pressAll = [pause]() {
+        for (const _buttonInfo& button : pause->getButtons())
+            pause->pressButton(pause->getButtonInfo(button.fixture));
+    };
+    pressAll();
+    EXPECT_TRUE(pause->isClosing());
+    frames(30);
+    EXPECT_TRUE(chosen.empty()) << "the choice waits for the slide";
+    frames(32);
+    // Which button comes first is up to the scene file, so only the number of choices is checked.
+    EXPECT_EQ(chosen.size(), 1u);
+    // The dialog is off the screen but still in the scene, and stays inert there.
+    pressAll();
+    frames(62);
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST_F(BaseDialogTest, SwallowsEveryTouchWhileOpenWithOrWithoutUnderlay) {
@@ -206,6 +287,15 @@
         tap(eng::Vec2(5.f, 5.f), 3);
         tap(eng::Vec2(955.f, 535.f), 4);
         EXPECT_EQ(under.oneByOne + under.allAtOnce, 0) << "underlay " << underlay;
+        // The way out swallows too: once inside the slide, and once after its end, when the dialog
+        // is off the screen but nobody has removed it yet.
+        d->closeDialog(nullptr, 1);
+        frames(20);
+        tap(eng::Vec2(100.f, 100.f), 6);
+        EXPECT_EQ(under.oneByOne + under.allAtOnce, 0) << "closing, underlay " << underlay;
+        frames(50);
+        tap(eng::Vec2(100.f, 100.f), 7);
+        EXPECT_EQ(under.oneByOne + under.allAtOnce, 0) << "closed, underlay " << underlay;
         d->removeFromParent();
         tap(eng::Vec2(100.f, 100.f), 5);
         // The layer hears touches again right after the removal, so the dialog's swallowing must
@@ -216,9 +306,7 @@
 
 TEST_F(BaseDialogTest, UnderlayIsDarkAndCoversTheWindowAtRest) {
     ProbeDialog* d = ProbeDialog::create(false, true, 0.f);
-    eng::LayerColor* shade = nullptr;
-    for (eng::Node* child : d->getChildren())
-        if (auto* c = dynamic_cast<eng::LayerColor*>(child)) shade = c;
+    eng::LayerColor* shade = shadeOf(d);
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getLocalZOrder(), -1);
     EXPECT_EQ(shade->getOpacity(), 180);
@@ -236,8 +324,39 @@
     // Only autoreleased and never added to the scene, so it is inspected at once, with no frame in
     // between.
     ProbeDialog* bare = ProbeDialog::create(false, false, 0.f);
-    for (eng::Node* child : bare->getChildren())
-        EXPECT_EQ(dynamic_cast<eng::LayerColor*>(child), nullptr);
+    EXPECT_EQ(shadeOf(bare), nullptr);
+}
+
+TEST_F(BaseDialogTest, UnderlayStaysOnTheWindowWhileTheDialogMoves) {
+    for (int toRight : {0, 1}) {
+        ProbeDialog* d = ProbeDialog::create(true, true, 0.25f);
+        scene->addChild(d, 10);
+        eng::LayerColor* shade = shadeOf(d);
+        ASSERT_NE(shade, nullptr);
+        const float rest = d->getRestPosition().x;
+        // 10 frames are 0.17 s, inside the delay: the dialog is still off the screen, but its
+        // shade is not.
+        frames(10);
+        EXPECT_FLOAT_EQ(d->getPositionX(), 3.f * rest);
+        EXPECT_TRUE(coversWindow(d, shade)) << "waiting off the screen";
+        // With these 80 it is 90 frames or 1.5 s, past the delay and the slide together. A shade
+        // that slips fails in many frames, so the first one ends the test.
+        for (int i = 0; i < 80; ++i) {
+            frames(1);
+            ASSERT_TRUE(coversWindow(d, shade)) << "sliding in, frame " << i;
+        }
+        EXPECT_NEAR(d->getPositionX(), rest, 1e-3f);
+
+        d->closeDialog(nullptr, toRight);
+        for (int i = 0; i < 62; ++i) {
+            frames(1);
+            ASSERT_TRUE(coversWindow(d, shade))
+                << "sliding out, toRight " << toRight << ", frame " << i;
+        }
+        // The dialog really left, so the shade was not merely resting with it.
+        EXPECT_NEAR(d->getPositionX(), toRight ? 3.f * rest : -rest, 1e-3f);
+        d->removeFromParent();
+    }
 }
 
 TEST_F(BaseDialogTest, BackKeyReachesOnBackOnly) {
@@ -247,6 +366,18 @@
     EXPECT_EQ(d->backs, 1);
     eng::Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(eng::KeyCode::KEY_SPACE);
     EXPECT_EQ(d->backs, 1);
+}
+
+TEST_F(BaseDialogTest, BackKeyStopsAtTheUpperDialogUntilItIsRemoved) {
+    ProbeDialog* lower = addResting(false, 10);
+    ProbeDialog* upper = addResting(false, 20);
+    backKey();
+    EXPECT_EQ(upper->backs, 1);
+    EXPECT_EQ(lower->backs, 0);
+    // The removal may delete the upper dialog, so only the lower one is read from here on.
+    upper->removeFromParent();
+    backKey();
+    EXPECT_EQ(lower->backs, 1);
 }
 
 TEST_F(BaseDialogTest, PlaceholdersBecomeLabelsAndAreHidden) {
@@ -338,6 +469,16 @@
     EXPECT_EQ(seen[0], typeid(PauseGame).name());
     frames(3);
     EXPECT_EQ(seen.size(), 1u);
+    // Neither the arrival nor the way out is told as another dialog.
+    frames(62);
+    pause->closeDialog(nullptr, 0);
+    frames(62);
+    EXPECT_EQ(seen.size(), 1u);
+    pause->removeFromParent();
+    // The hook is still in place: the next dialog is told, under its own class.
+    addResting(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], typeid(ProbeDialog).name());
 }
 
 TEST_F(BaseDialogTest, RingBurstIsAddedAndRemovesItself) {
